The default file names for a full list export can coincide: a kind whose caption is missing gets just ".CSV", and two captions can reduce to the same name. One list's file then overwrites another's. Give each kind a usable name distinct from the others, ignoring ASCII letter case, and keep names that are already fine.

BuildDefaultListEntries collects the caption characters that a file name may hold into name and pushes name + ".CSV" for each kind, without looking at the entries already made. GetLangText returns an empty string when a key or the language file is missing, so such a kind gets the bare name ".CSV". With two missing captions, say for kinds 2 and 3, both entries are ".CSV". Two different captions can also end up equal once the characters a file name cannot hold are dropped. These entries go to ExportToFileList, which writes each kind to its named file in one folder, so the later kind replaces the earlier one's file. As every write succeeds, the user is probably told nothing, and the set then names one file for two kinds.

I settle this where the names are made. Having ExportToFileList refuse or rename duplicates would be the alternative, but its callers pass their own entries and rightly expect the names they gave. An empty name becomes "List" plus the kind number, so kinds 2 and 3 give "List2.CSV" and "List3.CSV". A name that an earlier entry already has gets "-" and the kind number appended. If kind 6 reduces to "Messages" and kind 13 to "messages", the present code gives "Messages.CSV" and "messages.CSV", and the new code gives "Messages.CSV" and "messages-13.CSV".

I ignore letter case because a set may be saved on a file system that does not distinguish it, and there those two names are one file. Only ASCII letters are folded. Bytes of multi-byte characters lie outside 'A' to 'Z' and are compared as they stand. The check is a loop rather than a single test, because a suffixed name could itself match an earlier caption. It ends because the name grows on each pass while the earlier entries are finite in number.

A kind whose caption gives a non-empty name that no earlier entry has keeps exactly that name, so ordinary language files should see no difference. A test should pin down that with no captions the 18 names are distinct and none is ".CSV", and that captions differing only in ASCII case yield different names, with the earlier kind's name untouched.

@@ -31,6 +31,21 @@
 
 std::string FailText(int kind, const std::string& fileName) {
     return "ExportToFileError---" + std::to_string(kind) + "--" + fileName;
+}
+
+// The name with its ASCII letters in lower case; multi-byte characters stay as they are.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether an entry has the file name already; names that differ only in case are one file on some
+// file systems.
+bool NameTaken(const std::vector<ListFileEntry>& entries, const std::string& fileName) {
+    for (const ListFileEntry& e : entries)
+        if (FoldCase(e.fileName) == FoldCase(fileName)) return true;
+    return false;
 }
 
 // Adds a line; false when the system code page cannot hold it.
@@ -136,6 +151,10 @@
                 continue;
             name.push_back(c);
         }
+        // Two kinds of one name would overwrite each other's file, so a missing caption or a name
+        // an earlier kind has is told apart by the kind's number.
+        if (name.empty()) name = "List" + std::to_string(kind);
+        while (NameTaken(entries, name + ".CSV")) name += "-" + std::to_string(kind);
         entries.push_back({kind, name + ".CSV"});
     }
     return entries;
